The window menu tests look at each menu, dialog and history list a fixed 50 ms after a timer starts. The wait is spent in full for every window, even one that opens at once, so it adds up. The look also comes only once, so when activating the main window takes longer than that, it finds nothing and the menu or dialog opens with nobody to close it. The tests should handle each such window soon after it opens, however late that is, and check what they check today. Please cover the waiting itself with a test.

The helpers that look at a menu, a dialog or the history list all work the same way. They start `QTimer::singleShot(50, ...)`, send the keys, and rely on the timer firing inside the event loop that the opened window runs. The callback asks `QApplication` for the active popup or modal widget, reads it and closes it. The timer is needed because the key click probably does not return until the window is closed again.

The cost lies in the constant. A menu is visible as soon as its own loop starts, yet nothing touches it until the 50 ms have passed. `MenuKeyOn` pays this on each call, and it is probably called for every control with both menu keys, so it is the hottest path here. The loop over `dialogs` pays it once per dialog, and the history list test pays it once per field.

The same constant is also a weakness in the other direction. In `MenuKeyOn` the timer starts before `Activate(*control.window())`, and in the dialog loop it starts before `ASSERT_TRUE(Activate(dlg))`. Activation needs the event loop and has no fixed duration. If it takes longer than 50 ms, the only look happens while nothing is open. The key then opens a window that no callback will ever close.

Lowering the constant to 5 ms would save the time and make that second problem far more likely. Starting the timer after activation would narrow the gap, but it would still guess how long opening takes. What the tests need is a condition and not a delay: look repeatedly, and act when the window is there.

I put this in one small class, `WindowWatch`, which takes a function that finds the window and a function that acts on it. It looks every 5 ms of a running event loop. The finders are the static functions the callbacks already ask, `QApplication::activePopupWidget` and `QApplication::activeModalWidget`, so the watch looks for the same windows as before. The code that reads and closes each window stays in its callback.

Acting at the very first sight would be a little faster, but I don't want that. When a window opens, the window system queues focus events for it, and depending on the event dispatcher a timer can probably fire before those events are delivered. Closing a popup at that moment could let a late focus event reach the application after the popup has gone and disturb which window is active. The history list test checks the focus of its field straight afterwards. I therefore require the same window on two looks in a row, which gives the loop a full turn in between.

Take a menu where activation is quick and the menu opens 6 ms after the timer starts. Today the callback runs at 50 ms. With the watch, the look at about 5 ms finds nothing, the one at about 10 ms sees the menu, and the one at about 15 ms acts on it. That is roughly a third of the wait, and the items read are the same because the menu is already complete when it shows.

Now take an activation that needs 80 ms. Today the callback runs at 50 ms, `activePopupWidget()` returns null, `looked` becomes true, and the key then opens a menu that stays open. With the watch, every look up to that point finds nothing and starts the timer again. The menu opens just after 80 ms and is read and closed about 10 ms later.

Repeated looking raises a lifetime question that a single shot mostly avoided. The callbacks capture locals by reference, and a watch that never finds its window would keep looking after those locals are gone. So the timer is a member of the watch, and the watch is a local declared after what its callback uses. When the scope ends, the timer goes first and nothing can fire later. This is also why `CatchNextModal` has to return the watch, and why I mark it `[[nodiscard]]`: a discarded watch would end at once and catch nothing.

Returning it by value is safe although the timer's connection captures `this`. The function returns a freshly constructed object directly, so it is built in the caller's variable and never moved. The `QTimer` member makes the class impossible to copy or move anyway, so a mistaken copy would not compile. The variable must not be const, because looking changes the watch's state.

Reentrancy matters too, because the callback may send keys: in the history list it presses Down and Return. The timer is single-shot and is started again only when a look did not lead to the action. While the callback runs, no further look is pending, so even a nested event loop inside it cannot call it twice. `Done()` becomes true after the callback returns, which matches where `looked` was set.

Failures change slightly in `MenuKeyOn`. Today a menu that does not open still sets `looked`, so the wait passes and only the empty result tells. Now `WaitUntil` itself fails after its own time limit, and `opened` is still returned empty, so later checks on it report as well. A popup that is not a `QMenu` still counts as looked at and leaves the result empty, as it does now. In the history list test I also check `watch.Done()` after the key, since a list that never came should be named directly and not only through an empty `shown`.

The helper now carries several tests, so it deserves one of its own. That test lets 60 ms pass with nothing open, longer than the old delay, and expects the watch not to be done. It then opens a menu and expects it to be caught and closed. Opening the same menu again must leave it visible and the count at one, which pins the promise of acting once. A second watch, ended before any menu opens, must never act.

That test spends 90 ms on deliberate waits, which is less than two of the old fixed delays, so the balance stays clearly positive. I don't assert a duration anywhere, because a time limit on a busy machine would bring back the kind of guess this removes. The 5 ms interval is a compromise: short enough to make the wait small, long enough not to spin while a window opens.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QToolTip>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,12 +45,49 @@
         QString kind;
         QWidget* parent = nullptr;
     };
-    static void CatchNextModal(Modal& modal) {
-        QTimer::singleShot(50, [&modal] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (w == nullptr) {
+
+    // Looks, while the event loop runs, for the window `find` names, and hands
+    // it to `act`, once. It is handed over when two looks in a row found it:
+    // the events of its opening (its focus among them) are handled by then, so
+    // it can be closed again at once. A watch that ends before never acts.
+    class WindowWatch {
+    public:
+        using Find = std::function<QWidget*()>;
+        using Act = std::function<void(QWidget*)>;
+
+        WindowWatch(Find find, Act act) : m_find(std::move(find)), m_act(std::move(act)) {
+            m_timer.setSingleShot(true);
+            m_timer.setInterval(kLookMs);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+            m_timer.start();
+        }
+        // Whether `act` has had its window.
+        bool Done() const { return m_done; }
+
+    private:
+        static constexpr int kLookMs = 5;
+
+        void Look() {
+            QWidget* found = m_find();
+            if (found == nullptr || found != m_seen) {
+                m_seen = found;
+                m_timer.start();
                 return;
             }
+            m_act(found);
+            m_done = true;
+        }
+
+        Find m_find;
+        Act m_act;
+        QWidget* m_seen = nullptr; // by the look before
+        bool m_done = false;
+        QTimer m_timer;
+    };
+
+    // Fills `modal` while the watch returned lives.
+    [[nodiscard]] static WindowWatch CatchNextModal(Modal& modal) {
+        return WindowWatch(&QApplication::activeModalWidget, [&modal](QWidget* w) {
             modal.seen = true;
             modal.parent = w->parentWidget();
             if (qobject_cast<QFileDialog*>(w) != nullptr) {
@@ -100,9 +139,8 @@
     };
     static Opened MenuKeyOn(QWidget& control, Qt::Key key, Qt::KeyboardModifiers mods) {
         Opened opened;
-        bool looked = false;
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        WindowWatch watch(&QApplication::activePopupWidget, [&](QWidget* popup) {
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
                 for (QAction* a : menu->actions()) {
                     if (!a->isSeparator()) {
                         opened.top << a->text().section(QLatin1Char('\t'), 0, 0);
@@ -111,13 +149,12 @@
                 opened.all = ItemsIn(*menu);
                 menu->close();
             }
-            looked = true;
         });
         // The window's keys need the window active: back from the menu before.
         EXPECT_TRUE(Activate(*control.window()));
         control.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&control, key, mods);
-        EXPECT_TRUE(WaitUntil([&] { return looked; }));
+        EXPECT_TRUE(WaitUntil([&] { return watch.Done(); }));
         return opened;
     }
 };
@@ -209,7 +246,7 @@
     for (const DialogCase& c : dialogs) {
         SCOPED_TRACE(c.opens);
         Modal modal;
-        CatchNextModal(modal);
+        WindowWatch watch = CatchNextModal(modal);
         ASSERT_TRUE(Activate(dlg)); // back from the dialog before
         dlg.TextField().setFocus();
         Type(c.keys);
@@ -334,6 +371,38 @@
     EXPECT_TRUE(find.all.count(QStringLiteral("Paste")) == 1);
 }
 
+// What the tests here wait with: a window is caught however late it opens,
+// and once; a watch that has ended catches none.
+TEST_F(WindowMenusTest, AWatchCatchesAWindowHoweverLateItOpensAndOnce) {
+    int afterEnd = 0;
+    {
+        WindowWatch ended(&QApplication::activePopupWidget, [&](QWidget*) { ++afterEnd; });
+    }
+    int caught = 0;
+    WindowWatch watch(&QApplication::activePopupWidget, [&](QWidget* popup) {
+        ++caught;
+        popup->close();
+    });
+    QTest::qWait(60); // nothing is open yet
+    EXPECT_FALSE(watch.Done());
+    EXPECT_EQ(caught, 0);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return watch.Done(); }));
+    EXPECT_EQ(caught, 1);
+    EXPECT_FALSE(menu.isVisible());
+
+    // Opened again, it is left alone.
+    menu.popup(QPoint(0, 0));
+    QTest::qWait(30);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(afterEnd, 0);
+}
+
 TEST_F(WindowMenusTest, AltDownDropsTheFieldsHistoryDownAsAList) {
     WriteProfile("COM=COM1\nBAUD=115200\n");
     CSondrelDlg& dlg = Start();
@@ -353,8 +422,8 @@
     for (const Case& c : cases) {
         QStringList shown;
         QRect listAt;
-        QTimer::singleShot(50, [&] {
-            auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        WindowWatch watch(&QApplication::activePopupWidget, [&](QWidget* popup) {
+            auto* list = qobject_cast<QMenu*>(popup);
             if (list == nullptr) {
                 return;
             }
@@ -370,6 +439,7 @@
         ASSERT_TRUE(Activate(dlg));
         c.field->setFocus();
         QTest::keyClick(c.field, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(watch.Done());
         EXPECT_EQ(shown, c.shown);
         // Under its field.
         EXPECT_EQ(listAt.top(), c.field->mapToGlobal(QPoint(0, c.field->height())).y());
